The Turkish case in the locale tests only makes sure that a Turkish locale could be built. It does not ask whether the C library takes that locale. If the library does not, the program runs under "C" case rules twice, and the comparison passes without testing anything Turkish. Before the case runs the program, it should know that a capital I really lowers to a dotless i under the built locale. Otherwise it should be skipped, with a reason that shows what the I became. The German case already checks its decimal comma and should keep doing so.

The two locale tests prepare their locales differently. GermanLocaleFolder builds de_DE with vo_test::MadeLocaleFolder, then runs `locale decimal_point` under the result and accepts the folder only when the answer is a comma. The Turkish test calls vo_test::MadeLocaleFolder("tr_TR", &why) directly and skips only when that returns an empty path. MadeLocaleFolder checks that localedef produced the locale's folder, and its comment leaves it to the caller to check whether the C library takes the locale. The German test does that check and the Turkish one does not.

This matters because a process that asks for a locale the C library rejects normally carries on under "C". The Turkish test compares a run under "C" with a run under tr_TR.UTF-8 and expects the same results. If the locale is not taken, both runs use the same case rules, so they agree for the wrong reason. A fault in how the program compares upper and lower case would then go unnoticed, and nothing in the test output would say so.

The question to the C library has to concern the rule that the test rests on. Reusing `locale decimal_point` would be the shortest way, but it reads LC_NUMERIC and says nothing directly about LC_CTYPE, where the case rules live. I therefore lower a capital I and look at what comes out: `echo I | sed 's/I/\L&/'`. GNU sed does this conversion through the C library's character functions, so it follows the locale it is started under.

The support header also has TurkishThreadLocale, which takes the locale inside the test process and could be followed by a strcasecmp. I prefer not to use it here. The comment in GermanLocaleFolder says that the C library is asked in a process of its own because a locale path taken leaves memory behind, and that reason holds equally for Turkish. So I move the asking into a small helper, AnswerUnder, which runs a shell command under a given folder and locale and returns what it prints. Both folder functions use it, and the comment about memory moves there with it.

The Turkish question is a pipeline, and a variable assignment written in front of a pipeline reaches only its first command. In `LC_ALL=... echo I | sed ...` the sed would not get the locale at all. AnswerUnder therefore exports LOCPATH and LC_ALL in the shell that std::system starts, then runs the question in braces so that the output and errors of the whole pipeline go to one file. The export ends with that shell, so the test process keeps its own environment. As before, a non-zero status gives an empty answer.

Two inputs show the difference. With a Turkish locale that the C library takes, sed prints the bytes C4 B1 and a newline, TurkishLocaleFolder returns the folder, and the test goes on as it does today. With a folder that exists but is not taken, sed prints "i" and a newline. Today the test still runs the program twice and can pass; now TurkishLocaleFolder returns an empty path and the test is skipped, with a reason saying that tr_TR.UTF-8 does not lower I to a dotless i and quoting what it became. The German question still expects ",\n", and its reason text stays the same.

A sed without the `\L` extension would also give another answer, so the test would be skipped there even if the locale were good. I accept that: these tests probably run on a GNU system anyway, given their use of localedef and LOCPATH, and the quoted answer makes the cause easy to recognise. A skip is also the right outcome rather than a failure, since an unusable locale is a property of the machine and not of the program. The German test treats it the same way.

The skip message has to change too, because "could be made" is no longer the only reason for it. The comment at the top of the file should also say when a test is skipped. The comparisons between the two Turkish-test runs need no change. What they gain is that, when they run, the second locale is known to have the case rule they are meant to exercise.

@@ -3,7 +3,9 @@
 // real measurement data it reads, in the fields that show numbers and in what it sends the
 // library. Under a Turkish locale, whose case rules lower 'I' to a dotless i, the profile list
 // and measurement data written in lower case are as under "C". The locales are built into a
-// folder of the test's own: the machine need have none installed.
+// folder of the test's own: the machine need have none installed. A test is skipped where the C
+// library does not take its locale with the rule the test rests on: the decimal comma, the
+// dotless i.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,22 @@
 // Entries with decimals a user or an earlier version left in the preferences.
 const std::string kSeededPrefs = "Locale/Gamma = 2.2\nLocale/Small = 0.000125\nLocale/Negative = -1.5e-3\n";
 
+// What a shell command prints under the locale of that name in the folder; empty when it fails.
+// The C library is asked in a process of its own (a locale path taken leaves memory behind). The
+// locale is exported, so that every command of a pipeline runs under it.
+std::string AnswerUnder(const fs::path& made, const std::string& locale, const std::string& question) {
+  const fs::path answer = made / "answer.txt";
+  const std::string ask = "export LOCPATH='" + made.string() + "' LC_ALL=" + locale + "; { " + question + "; } > '" +
+                          answer.string() + "' 2>&1";
+  return std::system(ask.c_str()) == 0 ? ReadFile(answer) : "";
+}
+
 // The folder holding the German locale, made once; empty with the reason when it cannot be made
 // or the C library does not take it with its decimal comma.
 fs::path GermanLocaleFolder(std::string* why) {
   const fs::path made = vo_test::MadeLocaleFolder("de_DE", why);
   if (made.empty()) return made;
-  // Asked of the C library in a process of its own (a locale path taken leaves memory behind).
-  const std::string ask = "LOCPATH='" + made.string() + "' LC_ALL=" + kGerman + " locale decimal_point > '" +
-                          (made / "comma.txt").string() + "' 2>&1";
-  const std::string comma = std::system(ask.c_str()) == 0 ? ReadFile(made / "comma.txt") : "";
+  const std::string comma = AnswerUnder(made, kGerman, "locale decimal_point");
   if (comma == ",\n") return made;
   *why = std::string(kGerman) + " has no decimal comma (its decimal point: \"" + comma + "\")";
   return fs::path();
@@ -140,6 +149,18 @@
 
 namespace {
 
+// The folder holding the Turkish locale, made once; empty with the reason when it cannot be made
+// or the C library does not take it with its case rules.
+fs::path TurkishLocaleFolder(std::string* why) {
+  const fs::path made = vo_test::MadeLocaleFolder("tr_TR", why);
+  if (made.empty()) return made;
+  // sed lowers by the C library's rules: a dotless i under the Turkish ones, "i" under "C".
+  const std::string lowered = AnswerUnder(made, vo_test::kTurkish, "echo I | sed 's/I/\\L&/'");
+  if (lowered == "\xC4\xB1\n") return made;
+  *why = std::string(vo_test::kTurkish) + " does not lower I to a dotless i (it became: \"" + lowered + "\")";
+  return fs::path();
+}
+
 // Measurement data with every keyword and field name in lower case, as LittleCMS reads them too.
 const char* const kLowerCaseChart =
     "cgats.17\n"
@@ -220,8 +241,8 @@
 
 TEST(TavikLocale, TurkishListsProfilesAndReadsLowerCaseDataAsUnderC) {
   std::string why;
-  const fs::path locales = vo_test::MadeLocaleFolder("tr_TR", &why);
-  if (locales.empty()) GTEST_SKIP() << "No Turkish locale could be made: " << why;
+  const fs::path locales = TurkishLocaleFolder(&why);
+  if (locales.empty()) GTEST_SKIP() << "No Turkish locale could be used, so its case rules are not tried: " << why;
 
   const CasedRun plain = ListAndReadCasedFiles("C", {});
   const CasedRun turkish = ListAndReadCasedFiles(
